The framework tests here never exercise QueueOnMainThread. We want coverage that functions posted by a worker do not hold it up, run later on the main thread in posting order, and have an escaping exception reported in an error box without stopping later calls.

Application offers two ways onto the main thread. RunOnMainThread waits and raises the function's exception again in the caller, and the checks ending in workerGotError cover that. QueueOnMainThread makes a different promise: it posts the function, and an exception goes to HandleException because no caller is waiting for it. These tests never call it, so a change that made it wait, ran the function on the worker, or lost the exception would go unnoticed here.

I post three functions from a worker thread and join the worker before any event is processed. The join is what proves the call does not wait: if QueueOnMainThread waited, the worker would be stuck while the main thread sat in join, and the test would hang. The empty vector after the join shows that nothing has run yet. Reusing the polling loop from the RunOnMainThread test would be weaker, because it serves the main thread while the worker runs and so could hide a wait. A short Pump afterwards gives the posted functions their turn.

The first function pushes 1 when IsMainThread is true and -1 otherwise, the second throws EInvalidOperation("queued call failed"), and the third pushes 3. The expected vector is therefore {1, 3}. A run on the wrong thread would give {-1, 3}, and an exception that discarded the rest of the queue would give {1}. The throwing function sits in the middle so that the third one shows that the queue continues.

The test needs the ScriptedDialogs fixture, so that the report is recorded instead of opening a real box. I expect exactly one dialog, with the error icon and the text "queued call failed.", since the report adds a full stop after a letter. The vector is read only after the join and is filled during Pump, so it needs no lock. As the test relies on std::vector, I also include its header directly instead of depending on a framework header to bring it in.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dialogs.h"
@@ -178,6 +179,25 @@
   EXPECT_TRUE(workerGotError);
 }
 
+// QueueOnMainThread only posts: the worker is joined before any event is processed, so the posted
+// functions can run only in the Pump that follows. The second one throws, which is reported in an
+// error box, and the third still runs.
+TEST_F(ScriptedDialogs, QueuedCallsRunLaterOnTheMainThreadAndReportTheirExceptions) {
+  std::vector<int> ran;
+  std::thread worker([&] {
+    Application->QueueOnMainThread([&] { ran.push_back(Application->IsMainThread() ? 1 : -1); });
+    Application->QueueOnMainThread([] { throw EInvalidOperation("queued call failed"); });
+    Application->QueueOnMainThread([&] { ran.push_back(3); });
+  });
+  worker.join();  // would hang here if a queued call waited for the main thread
+  EXPECT_TRUE(ran.empty());
+  Pump(60);
+  EXPECT_EQ((std::vector<int>{1, 3}), ran);
+  ASSERT_EQ(1u, dialogs_.Shown().size());
+  EXPECT_EQ(TDialogIcon::Error, dialogs_.Shown()[0].Icon);
+  EXPECT_EQ("queued call failed.", dialogs_.Shown()[0].Text);
+}
+
 // A new timer is enabled with a 1000 ms interval. At 10 ms the third tick throws, which is
 // reported as "tick failed." with the added full stop, and ticks continue. Disabling the timer
 // stops the ticks, and enabling it again with interval 0 still gives none.
